A field's plants are packed as 16-bit multiples of the description's `scale`. A plant that lies too far out, or on ground that is too high or too low for that scale, is silently moved to the limit of the range, and the level still builds. The author then sees plants in the wrong place with no hint why.

`BuildVegetation` should refuse such a field, with an error against the field's line that says how many plants do not fit, which coordinate is worst and what scale would hold it. This should happen before any mesh or node is made. Fields that fit must give the same instances as today.

`FieldInstances` does two jobs in one loop. It draws each plant's angle, distance, yaw, scale and shade from the seeded generator, and it immediately packs the result with `ImposterQuadPack`. The position goes into row 3 of `world`, with the height taken from `place.groundHeight`, and nothing looks at that position before it is packed.

The packed vertex stores a position as three `int16_t` values, each the level coordinate divided by the position scale. The packing header says that conversions clamp, so an out-of-range coordinate becomes the nearest value that fits. That is a safe conversion for a draw call, but it is a poor result for a content tool, because the author is never told that the chosen scale is too fine for the level.

Take a scale of 0.01, flat ground at height 400 and a field of 50 plants around the origin. Each height divides to about 40000, which clamps to 32767, and that stands for 327.67. Under the present lines the whole field sinks by about 72 units and `BuildVegetation` carries on. With the new check the build stops with "packed positions cannot hold 50 of the field's 50 plants: height 400 needs scale 0.0122074, not 0.01", reported against the field's line.

With the same scale and ground at height 10, each height divides to about 1000, which is well inside the range. The check passes, and the instances are packed from the same values as before.

The description reader cannot catch this completely, because the height comes from a callback that only the builder has. The reader may limit X and Z, but whether it relates them to the scale still has to be checked. Checking the final position of each plant covers the three axes in one place, whatever the reader does.

I could inspect the packed quads afterwards and look for values at the limits. That is ambiguous, since 32767 is also a legitimate packed value, and the real coordinate is lost by then, so the message could not say what scale is needed. I could also raise the scale automatically, but the scale is an explicit setting in the description and controls the precision of all the fields. Changing it behind the author's back would be worse than an error.

So I separate placing from packing. `ScatterField` makes the draws and returns plain `TFieldPlant` values, `CheckFieldRange` looks at them, and `FieldInstances` only builds the matrix and packs. The draw order is part of the result, as the comment in the loop says, so I keep angle, distance, yaw, scale and shade in exactly that sequence. The ground query does not touch the generator, so its position relative to the shade draw does not matter.

The split also lets the check run early. Fields are packed late in `BuildVegetation`, and an error found there would leave new mesh data and nodes behind. I scatter and check the fields right after the plant materials are resolved, just before the first mesh data is made. The vegetation block has already been set by then, so a refused description still leaves the block in the manager, just as a missing plant material does today.

One consequence for callers is that `groundHeight` is now asked before the vegetation's meshes and nodes exist. The callback should depend only on the level's ground, so this is probably harmless, but the level builder's implementation deserves a look. The number of queries for a successful build stays at one per field plant.

The exact bounds matter, because a field that packs correctly today must not start to fail. The conversion truncates, so 32767.9 becomes 32767 without any clamping, and -32768.9 becomes -32768. The check therefore rejects only packed values at or beyond 32768 and at or beyond -32769. A plain comparison of the absolute value with 32767 would refuse a few positions that are stored properly.

The scale in the message is the worst coordinate's magnitude divided by 32767. Stream output rounds it to six significant digits, a relative error of at most about 0.000005. Between 32767 and the rejecting bound of 32768 there is a relative margin of about 0.00003, so the printed scale holds that coordinate even when it was rounded down. An author can copy the number straight into the description, although a rounder and slightly larger value is nicer.

A height that is not a number fails both comparisons, so the check lets it through and it is packed as it is today. That is a question of missing ground rather than of range, and I don't want to mix the two. An infinite height is rejected. An empty field, if the reader allows one, has no plants outside the range and passes.

Keeping the scattered plants of all the fields until they are packed costs some memory. A plant is six floats, so 24 bytes, and a field of the permitted maximum of 20000 instances takes about 480 KB. That is acceptable for a content tool, and it avoids drawing the plants and querying the ground a second time. The comment on the factor 1.2 names the function that draws the scale, so it has to point to `ScatterField` now.

A test should build a description with a small scale and a `groundHeight` that returns 400, expect false, and compare the error's line with the field's line. It should also check that the mesh count is unchanged after the refusal. A second case should raise the scale to the one named in the message and expect success. Cases just inside and just outside the upper and lower bounds would pin the truncation rule, and comparing the instance bytes of a fitting field with those built before would protect the draw order.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -158,12 +159,21 @@
     data->size = static_cast<uint32_t>(bytes.size());
 }
 
-// One cluster's packed instances over its disc, on the ground.
-std::vector<TImposterQuad> FieldInstances(const TVegetationFieldSource& field, const TVegetationPlace& place)
+// One plant of a field in level coordinates, before it is packed.
+struct TFieldPlant
+{
+    float position[3];
+    float yaw;
+    float scale;
+    float shade;
+};
+
+// One field's plants over its disc, on the ground.
+std::vector<TFieldPlant> ScatterField(const TVegetationFieldSource& field, const TVegetationPlace& place)
 {
     TPlantRandom random(field.seed);
-    std::vector<TImposterQuad> quads(static_cast<size_t>(field.count));
-    for (TImposterQuad& quad : quads)
+    std::vector<TFieldPlant> plants(static_cast<size_t>(field.count));
+    for (TFieldPlant& plant : plants)
     {
         const float angle = random.Next() * TwoPi;
         // The square root spreads the plants evenly over the disc. A draw of 0.25 gives half the
@@ -174,16 +184,79 @@
         // The scale runs from 0.8 up to 1.2. The order of the draws is part of the result: adding
         // or moving one changes all the plants that follow for the same seed.
         const float yaw = random.Next() * TwoPi, scale = 0.8f + 0.4f * random.Next();
+        const float shade = 0.85f + 0.15f * random.Next();
+        plant = TFieldPlant{{x, place.groundHeight(x, z), z}, yaw, scale, shade};
+    }
+    return plants;
+}
+
+// The limits of a packed coordinate, a 16-bit multiple of the block's scale.
+constexpr float PackedMin = -32768.0f;
+constexpr float PackedMax = 32767.0f;
+
+// Whether packing keeps the coordinate instead of clamping it. The fraction is cut off towards
+// zero, so everything short of the next whole number past a limit still packs to that limit.
+bool FitsPacked(float value, float scale)
+{
+    const float packed = value / scale;
+    return !(packed <= PackedMin - 1.0f || packed >= PackedMax + 1.0f);
+}
+
+// False with an error against the field's line when packing would move any of its plants. The
+// error names the coordinate farthest out and the scale that holds it.
+bool CheckFieldRange(const std::string& path, const TVegetationFieldSource& field,
+                     const std::vector<TFieldPlant>& plants, float scale, TContentError& error)
+{
+    static const char* const axisNames[3] = {"x", "height", "z"};
+    int outside = 0;
+    int farthestAxis = 0;
+    float farthest = 0.0f;
+    for (const TFieldPlant& plant : plants)
+    {
+        bool fits = true;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float value = plant.position[axis];
+            if (FitsPacked(value, scale))
+                continue;
+            fits = false;
+            if (std::fabs(value) > std::fabs(farthest))
+            {
+                farthest = value;
+                farthestAxis = axis;
+            }
+        }
+        if (!fits)
+            ++outside;
+    }
+    if (outside == 0)
+        return true;
+    // The stream rounds to six digits. That is finer than the step from PackedMax to the first
+    // value refused, so the scale it prints is always enough.
+    std::ostringstream text;
+    text << "packed positions cannot hold " << outside << " of the field's " << plants.size()
+         << " plants: " << axisNames[farthestAxis] << " " << farthest << " needs scale "
+         << std::fabs(farthest) / PackedMax << ", not " << scale;
+    return FailContent(error, path, field.line, text.str());
+}
+
+// One cluster's packed instances, in the order of the field's plants.
+std::vector<TImposterQuad> FieldInstances(const TVegetationFieldSource& field, const std::vector<TFieldPlant>& plants)
+{
+    std::vector<TImposterQuad> quads(plants.size());
+    for (size_t i = 0; i < plants.size(); ++i)
+    {
+        const TFieldPlant& plant = plants[i];
+        const float yaw = plant.yaw, scale = plant.scale;
         TMatrix world(1.0f);
         // Rows 0 and 2 are the turned x and z axes, the same directions AddPlant uses for this
         // yaw, and row 3 is the position on the ground.
         world.SetRow(0, TVector(std::cos(yaw) * scale, 0.0f, -std::sin(yaw) * scale, 0.0f));
         world.SetRow(1, TVector(0.0f, scale, 0.0f, 0.0f));
         world.SetRow(2, TVector(std::sin(yaw) * scale, 0.0f, std::cos(yaw) * scale, 0.0f));
-        world.SetRow(3, TVector(x, place.groundHeight(x, z), z, 1.0f));
-        const float shade = 0.85f + 0.15f * random.Next();
-        const float color[4] = {shade, shade, shade, 1.0f};
-        ImposterQuadPack(&quad, color, world, 1.0f, field.record);
+        world.SetRow(3, TVector(plant.position[0], plant.position[1], plant.position[2], 1.0f));
+        const float color[4] = {plant.shade, plant.shade, plant.shade, 1.0f};
+        ImposterQuadPack(&quads[i], color, world, 1.0f, field.record);
     }
     return quads;
 }
@@ -192,7 +265,8 @@
 
 // Reads the source, checks the managers and callbacks, and then creates the objects in an order
 // that later steps rely on. The level's nodes and the vegetation manager refer to the arrays in
-// content, so content has to outlive them. The result is false with the first error.
+// content, so content has to outlive them. The result is false with the first error. A field with
+// plants that the packed positions cannot hold at the source's scale is such an error.
 bool BuildVegetation(const std::string& path, const TVegetationPlace& place, RepositoryBuilder& repository,
                      TVegetationContent& content, TContentError& error)
 {
@@ -237,6 +311,16 @@
         if (!material)
             return FailContent(error, path, plant.line, "no material '" + plant.material + "'");
         materials.push_back(material);
+    }
+
+    // Runs parallel to source.fields. The plants are placed and checked here, although they are
+    // packed last, so that a field out of range is refused before any mesh or node is made.
+    std::vector<std::vector<TFieldPlant>> fieldPlants;
+    for (const TVegetationFieldSource& field : source.fields)
+    {
+        fieldPlants.push_back(ScatterField(field, place));
+        if (!CheckFieldRange(path, field, fieldPlants.back(), source.scale, error))
+            return false;
     }
 
     // Mesh data first (making one may move the others), then the meshes
@@ -363,7 +447,7 @@
     for (int f = 0; f < fieldCount; ++f)
     {
         const TVegetationFieldSource& field = source.fields[static_cast<size_t>(f)];
-        const std::vector<TImposterQuad> quads = FieldInstances(field, place);
+        const std::vector<TImposterQuad> quads = FieldInstances(field, fieldPlants[static_cast<size_t>(f)]);
         TVegetationCluster& cluster = content.clusters[f];
         cluster.name = TName(("VegetationCluster" + std::to_string(f)).c_str(), 1);
         // The instances are stored as they lie in memory, field.count of them, so the bytes follow
@@ -375,7 +459,7 @@
         cluster.size = static_cast<uint32_t>(bytes.size());
         cluster.instanceCount = field.count;
         float tallest = 0.0f;
-        // 1.2 is the upper limit of the scale drawn in FieldInstances and must follow it if that
+        // 1.2 is the upper limit of the scale drawn in ScatterField and must follow it if that
         // range changes: a plant of height 2 can stand 2.4 tall.
         for (int plant : source.records[static_cast<size_t>(field.record)].plants)
             tallest = std::max(tallest, source.plants[static_cast<size_t>(plant)].height * 1.2f);
